The loader can report which address a view, or one state of a button, is still waiting for, but no test checks that it names the right address while a picture is outstanding. Please cover that for image views and for button backgrounds per state. Also cover what ends or replaces a wait: asking a button state again, cancelling a button that waits in two states, getting a picture from memory, passing an empty address, and resetting the loader. Reused cells depend on this, because a stale wait puts the wrong picture on screen. Existing checks should stay.

The tests I want to extend already check pictures and request counts well. What they leave open is the step between the two: the loader's record of which address each view wants. `pendingURL` exposes that record, and it takes an optional slot so that a button can be asked about each state separately. At the moments when a request is outstanding, the present checks on it look only at the placeholder or at `activeFetches()` and `runningFetches()`, so the record itself goes unexamined.

The gap matters because an implementation could answer an empty string all the time and these moments would not notice. In `DownloadOutcomes`, the check straight after `setImage` compares `view->image()` with `placeholder_` and then settles. A `pendingURL` that always returned "" satisfies that. Once the same moment also expects `pendingURL(*view)` to equal `url`, that implementation fails in every case of the table.

`DownloadOutcomes` is the natural place for the basic statement, because the table covers both successes and failures. Whatever the page turns out to be, the view must be waiting for `url` before the loop has run. The check has to sit before `loop_.settle()`, because settling delivers the answer and ends the wait.

The shared download test is the next place. Two views and a button name one address, and the loader counts one active fetch. One fetch must not mean one waiting party, so I want all three to report `/shared.png` there. The button is asked with `ui::StateNormal`, since that is the state its request used. The default slot is meant for an image view's own picture and would say nothing about a button background.

The reused cell test gives the clearest example. `cell` and `other` both ask for `/old.png`, and then `cell` asks for `/new.png`. Today only the pictures are compared, so the record behind them is inferred. With the new checks, `pendingURL(*cell)` must be the `/new.png` address and `pendingURL(*other)` must still be the `/old.png` address, both before anything is delivered. If a loader moved every waiting view along with the cell, the message would point at the record directly and not at a colour some steps later.

For buttons, the per-state test asks for `/n.png` in the normal state and `/h.png` in the highlighted one. I add a check that each state reports its own address. If waits were kept per button, the second request would replace the first, and `StateNormal` would report `/h.png` or nothing. I also check that the default slot reports an empty string, because the button never asked for a picture there. `StateNormal` is 0 and `kImageSlot` is -1, so the two must stay distinct.

Asking one state again deserves its own test, since the reuse test covers only image views. The normal state asks for one address, the highlighted state for a second, and the normal state then moves to a third. I expect the normal state to report the third address and the highlighted state to keep the second. After settling, the pictures must be green and blue, and both states must report nothing. The abandoned address should have zero hits, because it loses its only taker before the loop has run.

Cancelling is the other place where slots matter. `cancel` takes a view and no slot, and its contract is that the view no longer wants any picture it asked for. A version that erased only the default slot would do nothing useful for a button. So I let one button wait in two states and a second button wait for the first of those addresses, then cancel the first button. Both of its states must report an empty string, while the second button still reports its address. After settling, the cancelled button keeps the placeholder in both states, the shared address has one hit and the other has none.

A memory hit ends a wait without any download, and that path is easy to get wrong. A view asks for a slow address and then for a picture that is already in memory. The picture shows inside the second call, so it looks finished, but if the earlier wait survives, the slow red answer replaces the blue picture later. I check that `pendingURL` is empty right after the call and that the view is still blue after settling. A second view keeps the slow download wanted, because otherwise the fetch would probably be dropped and the late answer would never come.

An empty address has the same shape. A cell reused for an item without a picture passes "", and it must not receive the picture it waited for before. The existing test for an empty address uses a view with no outstanding request, so I add one where the view already waits for `/left.png`. Again a second view keeps the download alive, so that the first view is proved to be skipped while the answer really arrives.

The last case is a reset while a download runs. `reset()` promises no waiting views and dropped reports. The test uses `waitUntil` to reach the point where `runningFetches()` is 1, checks that an image view and a highlighted button state both wait, and then resets. Both must report an empty string at once and still show the placeholder after settling. I make no claim about the request count or the disk file there, because the contract speaks of reports and not of the transfer itself.

I considered a fixture helper that compares the pending address and the picture together. It would save little, because each test needs a different combination of view, slot and moment, and a failure inside a helper points at the helper's line. Direct calls to `pendingURL` match how the other loader accessors are used. I also leave out checks that a malformed address stops waiting, because the header does not spell that out.

Timing needs some care. Except in the reset test and after settling, the checks on the record come straight after the calls that change it, with no run of the loop between them, so they do not depend on the speed of the machine. The page delays only make sure that an outstanding answer arrives after the event under test. The reset test is the only one that runs the loop between a request and the check that it still waits, and it reads the record right after the condition holds. Since reports arrive through the main queue, nothing can clear the wait in between.

All of this uses accessors the header already declares, so no include changes and the loader itself stays as it is. The comment at the top of the file lists what the tests check, and it should now mention the addresses that views wait for. The checks that are there today remain unchanged, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared image loader against a loopback server and checks what the views show, how
- * many requests reached the server, and what the memory and disk caches hold. Tests register pages
+ * Drives the shared image loader against a loopback server and checks what the views show, which
+ * address each view or button state waits for, how many requests reached the server, and what the
+ * memory and disk caches hold. Tests register pages
  * on server_, point views or buttons at their addresses, and let loop_ settle so that answers are
  * delivered before the checks; checks made before settling cover what the loader does at once. The
  * loader is one shared object, so the fixture gives each test a fresh data folder and resets the
@@ -121,6 +122,8 @@
         auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, 40, 40));
         loader().setImage(*view, url, placeholder_);
         EXPECT_EQ(view->image(), placeholder_) << "the placeholder shows at once";
+        // Whatever the answer will be, the view waits for it until the loop delivers it.
+        EXPECT_EQ(loader().pendingURL(*view), url);
         loop_.settle();
         EXPECT_EQ(view->image() != placeholder_, c.shows);
         EXPECT_EQ(!loader().cachedImage(url).empty(), c.shows);
@@ -204,6 +207,10 @@
     // Three requests, two from views and one from a button, count as a single fetch because they
     // name the same address.
     EXPECT_EQ(loader().activeFetches(), 1u);
+    // One fetch, but each of the three still waits on its own account.
+    EXPECT_EQ(loader().pendingURL(*a), server_.url("/shared.png"));
+    EXPECT_EQ(loader().pendingURL(*b), server_.url("/shared.png"));
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateNormal), server_.url("/shared.png"));
     EXPECT_EQ(button->backgroundImage(ui::StateNormal), placeholder_);
     loop_.settle();
     EXPECT_EQ(server_.hits("/shared.png"), 1);
@@ -223,6 +230,8 @@
     // This replaces what cell waits for but leaves the old download running for other. The new
     // picture answers first and the old one 0.3 later, when it must reach other alone.
     loader().setImage(*cell, server_.url("/new.png"), placeholder_);
+    EXPECT_EQ(loader().pendingURL(*cell), server_.url("/new.png"));
+    EXPECT_EQ(loader().pendingURL(*other), server_.url("/old.png")) << "only the cell moved on";
     EXPECT_EQ(cell->image(), placeholder_);
     loop_.settle();
     EXPECT_TRUE(colourOf(cell->image()).near(gfx::Color::blue()));
@@ -242,6 +251,10 @@
     // button instead of per state would lose it to the second call.
     loader().setBackgroundImage(*button, server_.url("/n.png"), ui::StateNormal, placeholder_);
     loader().setBackgroundImage(*button, server_.url("/h.png"), ui::StateHighlighted, placeholder_);
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateNormal), server_.url("/n.png"));
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), server_.url("/h.png"));
+    // The default slot is an image view's own picture, which nobody asked for here.
+    EXPECT_EQ(loader().pendingURL(*button), "");
     loop_.settle();
     EXPECT_TRUE(colourOf(button->backgroundImage(ui::StateNormal)).near(gfx::Color::red()));
     EXPECT_TRUE(colourOf(button->backgroundImage(ui::StateHighlighted)).near(gfx::Color::blue()));
@@ -276,6 +289,49 @@
     EXPECT_FALSE(loader().cachedImage(server_.url("/kept.png")).empty());
 }
 
+TEST_F(ImageLoaderTest, AButtonStateAskedAgainLeavesTheOtherStateWaiting) {
+    server_.serve("/before.png", picture(gfx::Color::red(), 0.2));
+    server_.serve("/after.png", picture(gfx::Color::green(), 0.1));
+    server_.serve("/pressed.png", picture(gfx::Color::blue(), 0.1));
+    auto button = ui::Button::custom(ui::Rect(0, 0, 40, 40));
+    loader().setBackgroundImage(*button, server_.url("/before.png"), ui::StateNormal, placeholder_);
+    loader().setBackgroundImage(*button, server_.url("/pressed.png"), ui::StateHighlighted,
+                                placeholder_);
+    loader().setBackgroundImage(*button, server_.url("/after.png"), ui::StateNormal, placeholder_);
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateNormal), server_.url("/after.png"));
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), server_.url("/pressed.png"));
+    loop_.settle();
+    EXPECT_TRUE(colourOf(button->backgroundImage(ui::StateNormal)).near(gfx::Color::green()));
+    EXPECT_TRUE(colourOf(button->backgroundImage(ui::StateHighlighted)).near(gfx::Color::blue()));
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateNormal), "");
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), "");
+    // Its only taker left before the loop ran, so the first address is not fetched.
+    EXPECT_EQ(server_.hits("/before.png"), 0);
+}
+
+TEST_F(ImageLoaderTest, CancellingAButtonForgetsBothItsStatesAndNoOtherButton) {
+    server_.serve("/plain.png", picture(gfx::Color::red(), 0.1));
+    server_.serve("/pressed.png", picture(gfx::Color::blue(), 0.1));
+    const std::string plain = server_.url("/plain.png");
+    const std::string pressed = server_.url("/pressed.png");
+    auto button = ui::Button::custom(ui::Rect(0, 0, 40, 40));
+    auto other = ui::Button::custom(ui::Rect(0, 0, 40, 40));
+    loader().setBackgroundImage(*button, plain, ui::StateNormal, placeholder_);
+    loader().setBackgroundImage(*button, pressed, ui::StateHighlighted, placeholder_);
+    loader().setBackgroundImage(*other, plain, ui::StateNormal, placeholder_);
+    // cancel() names no state: it must clear them all.
+    loader().cancel(*button);
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateNormal), "");
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), "");
+    EXPECT_EQ(loader().pendingURL(*other, ui::StateNormal), plain);
+    loop_.settle();
+    EXPECT_EQ(button->backgroundImage(ui::StateNormal), placeholder_);
+    EXPECT_EQ(button->backgroundImage(ui::StateHighlighted), placeholder_);
+    EXPECT_TRUE(colourOf(other->backgroundImage(ui::StateNormal)).near(gfx::Color::red()));
+    EXPECT_EQ(server_.hits("/plain.png"), 1);
+    EXPECT_EQ(server_.hits("/pressed.png"), 0);
+}
+
 TEST_F(ImageLoaderTest, AnEmptyAddressShowsThePlaceholderAndFetchesNothing) {
     auto view = ui::make<ui::ImageView>();
     loader().setImage(*view, "", placeholder_);
@@ -285,6 +341,60 @@
     loader().setImage(*view, "not a url at all", placeholder_);
     loop_.settle();
     EXPECT_EQ(view->image(), placeholder_);
+}
+
+TEST_F(ImageLoaderTest, AMemoryHitEndsAnEarlierWait) {
+    server_.serve("/held.png", picture(gfx::Color::blue()));
+    server_.serve("/late.png", picture(gfx::Color::red(), 0.2));
+    auto first = ui::make<ui::ImageView>();
+    loader().setImage(*first, server_.url("/held.png"), placeholder_);
+    loop_.settle();
+    ASSERT_FALSE(loader().cachedImage(server_.url("/held.png")).empty());
+
+    // The other view keeps the late download wanted, so its answer really comes.
+    auto view = ui::make<ui::ImageView>();
+    auto other = ui::make<ui::ImageView>();
+    loader().setImage(*view, server_.url("/late.png"), placeholder_);
+    loader().setImage(*other, server_.url("/late.png"), placeholder_);
+    loader().setImage(*view, server_.url("/held.png"), placeholder_);
+    EXPECT_EQ(view->image(), first->image());
+    EXPECT_EQ(loader().pendingURL(*view), "") << "nothing is left to wait for";
+    loop_.settle();
+    EXPECT_TRUE(colourOf(view->image()).near(gfx::Color::blue()));
+    EXPECT_TRUE(colourOf(other->image()).near(gfx::Color::red()));
+}
+
+TEST_F(ImageLoaderTest, AnEmptyAddressEndsAnEarlierWait) {
+    server_.serve("/left.png", picture(gfx::Color::red(), 0.1));
+    auto view = ui::make<ui::ImageView>();
+    auto other = ui::make<ui::ImageView>();
+    loader().setImage(*view, server_.url("/left.png"), placeholder_);
+    loader().setImage(*other, server_.url("/left.png"), placeholder_);
+    loader().setImage(*view, "", placeholder_);
+    EXPECT_EQ(loader().pendingURL(*view), "");
+    EXPECT_EQ(loader().pendingURL(*other), server_.url("/left.png"));
+    loop_.settle();
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_TRUE(colourOf(other->image()).near(gfx::Color::red()));
+}
+
+TEST_F(ImageLoaderTest, AResetForgetsWhoIsWaiting) {
+    server_.serve("/reset.png", picture(gfx::Color::red(), 0.2));
+    const std::string url = server_.url("/reset.png");
+    auto view = ui::make<ui::ImageView>();
+    auto button = ui::Button::custom(ui::Rect(0, 0, 40, 40));
+    loader().setImage(*view, url, placeholder_);
+    loader().setBackgroundImage(*button, url, ui::StateHighlighted, placeholder_);
+    waitUntil([&] { return loader().runningFetches() == 1; });
+    EXPECT_EQ(loader().pendingURL(*view), url);
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), url);
+    kits::resetImageLoader();
+    EXPECT_EQ(loader().pendingURL(*view), "");
+    EXPECT_EQ(loader().pendingURL(*button, ui::StateHighlighted), "");
+    loop_.settle();
+    // The download that was under way reports to no one.
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_EQ(button->backgroundImage(ui::StateHighlighted), placeholder_);
 }
 
 TEST_F(ImageLoaderTest, MemoryStaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
